The manual page test stops at the first program whose --help exits with a nonzero status, so the remaining programs and pages go unchecked in that run, and the failure does not show what the program wrote to standard error. It also skips the page of a program that is not in the build, although part of what it checks needs only the page. When options or expected words differ, the failure does not say which option or word is at fault. One run should check as much as it can, and each mismatch should name its cause.

The loop in SayWhatHelpSays does two kinds of work for each program. It runs the program with --help and compares the output with the manual page, and it checks things that stand in the page alone: the operand in SYNOPSIS and the phrase "2 for a bad" in EXIT STATUS. Both kinds sit in one loop body behind the same skips and the same ASSERT_EQ, so whatever stops the first kind also stops the second.

The ASSERT_EQ on help.status is the worst of it. A fatal assertion returns from the function it stands in, and here that function is the whole test. Suppose spritegen exits with status 1 for --help. The test ends there: cardmake and hexrun are never looked at, and neither are the hexlist and glyphgen pages in the second loop. The message gives only the two status numbers, although RunResult carries standard error in its errors member, which is meant for exactly this situation.

The skips lose coverage more quietly. programFromEnv gives an empty path for hexrun where none is built, and the loop then continues before manText has read the page. If the hexrun page lost GAME.hex from its SYNOPSIS, such a build would still pass. The page comes from the source tree through sourceDir, so its text does not depend on what was built. The same holds for fontstrip where KIV_BUILT_FONTSTRIP is not defined.

I therefore read the page first and check its SYNOPSIS operand and EXIT STATUS phrase for every row, ahead of both skips. These expectations are the same ones as today, so a page that satisfies them in a build with the program satisfies them in a build without it. The fontstrip condition has to stay in front of the run, because programFromEnv probably still gives a path for that program when it is not built.

The comparison with --help moves into its own void function, checkHelp. The assertion on the status can stay fatal there, which is right, since comparing a page with the output of a failed run only produces noise. It now leaves checkHelp and not the test, so in the spritegen example the loop goes on to cardmake and hexrun, and the second loop runs too. The assertion also streams help.errors. SCOPED_TRACE stays in the loop and still covers failures raised inside the called function, so each message keeps its program name.

A parameterized test would isolate the programs as well, and it would report a skip explicitly. However, it would change the name ManPages.SayWhatHelpSays, which a test filter elsewhere may use. Turning ASSERT_EQ into EXPECT_EQ would be smaller still, but then one failed run would cause a series of misleading option mismatches. A helper function keeps the name and avoids both problems.

The remaining weakness is in the messages. EXPECT_EQ on two sets prints both in full and leaves the reader to find the difference. If a page names --fit, -o and --help while the program's help names only -o and --help, the new sameOptions reports "only the page names --fit". An option found only in the help output is reported in the same way from the other side. It succeeds exactly when the two sets are equal, so the check is as strict as before. I keep the full help output on the comparison of the whole page, as it is there today.

The EXPECT_NE checks against std::string::npos fail with the same huge number printed twice, which says nothing about the text. The contains helper prints the wanted words and the text that was searched. If the section is missing altogether, that text is empty, which points at the heading. For hexlist and glyphgen, comparing the options in SYNOPSIS with an empty set prints any option that turns up, where a call to empty() could only report false.

No expectation becomes weaker: the minimum of three options, the status 0, both option comparisons and the operand in the help output all remain. The new coverage is the page checks in builds that lack a program, and it is worth confirming those in a build without hexrun. Breaking one page locally and making one program fail would also show that the rest of the run continues and that each message names its cause. The opening comment should say that a page is checked even without its program, since that is now part of what the test promises.

@@ -1,5 +1,6 @@
 // The manual pages and the programs' --help say the same: every option one
-// names, the other names too, and so does the synopsis its operand.
+// names, the other names too, and so does the synopsis its operand. What a
+// page has to say by itself is checked even where its program is not built.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,28 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), option); it != std::sregex_iterator(); ++it)
         options.insert((*it)[2]);
     return options;
+}
+
+// Whether a page's text and a --help text name the same options; if not, the
+// failure tells which ones only one of them names.
+testing::AssertionResult sameOptions(const std::string& pageText, const std::string& helpText)
+{
+    const std::set<std::string> inPage = optionsIn(pageText);
+    const std::set<std::string> inHelp = optionsIn(helpText);
+    if (inPage == inHelp) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const std::string& option : inPage)
+        if (inHelp.count(option) == 0) failure << "\n  only the page names " << option;
+    for (const std::string& option : inHelp)
+        if (inPage.count(option) == 0) failure << "\n  only --help names " << option;
+    return failure;
+}
+
+// Whether a text has `wanted` in it; if not, the failure shows the text.
+testing::AssertionResult contains(const std::string& text, const std::string& wanted)
+{
+    if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << wanted << "\" in:\n" << text;
 }
 
 // A manual page's text without its escapes: "\-" is "-", font changes go.
@@ -48,6 +71,19 @@
     return help.substr(0, end);
 }
 
+// Compares a page with what its program's --help says. A function of its own,
+// so that a program that fails here does not end the test for the others.
+void checkHelp(const std::string& page, const fs::path& program, const std::string& operand)
+{
+    TempDir work;
+    RunResult help = runProgram(program, work.path(), "", "--help");
+    ASSERT_EQ(help.status, 0) << help.errors;
+    EXPECT_GE(optionsIn(help.output).size(), 3u);
+    EXPECT_TRUE(sameOptions(page, help.output)) << help.output;
+    EXPECT_TRUE(sameOptions(section(page, "SYNOPSIS"), usage(help.output)));
+    EXPECT_TRUE(contains(help.output, operand));
+}
+
 }  // namespace
 
 TEST(ManPages, SayWhatHelpSays)
@@ -61,27 +97,21 @@
                 {"hexrun", "KIV_HEXRUN", "GAME.hex"}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.program);
+        std::string page = manText(row.program);
+        EXPECT_TRUE(contains(section(page, "SYNOPSIS"), row.operand));
+        EXPECT_TRUE(contains(section(page, "EXIT STATUS"), "2 for a bad"));
 #ifndef KIV_BUILT_FONTSTRIP
         if (std::string(row.program) == "fontstrip") continue;
 #endif
-        if (programFromEnv(row.variable).empty()) continue;  // not in this build
-        TempDir work;
-        RunResult help = runProgram(programFromEnv(row.variable), work.path(), "", "--help");
-        ASSERT_EQ(help.status, 0);
-        std::string page = manText(row.program);
-        std::set<std::string> helpOptions = optionsIn(help.output);
-        EXPECT_GE(helpOptions.size(), 3u);
-        EXPECT_EQ(optionsIn(page), helpOptions) << help.output;
-        EXPECT_EQ(optionsIn(section(page, "SYNOPSIS")), optionsIn(usage(help.output)));
-        EXPECT_NE(section(page, "SYNOPSIS").find(row.operand), std::string::npos);
-        EXPECT_NE(help.output.find(row.operand), std::string::npos);
-        EXPECT_NE(section(page, "EXIT STATUS").find("2 for a bad"), std::string::npos);
+        fs::path program = programFromEnv(row.variable);
+        if (program.empty()) continue;  // not in this build
+        checkHelp(page, program, row.operand);
     }
     // The two programs that take no arguments have no options to name.
     for (const char* program : {"hexlist", "glyphgen"}) {
         SCOPED_TRACE(program);
         std::string page = manText(program);
-        EXPECT_TRUE(optionsIn(section(page, "SYNOPSIS")).empty());
-        EXPECT_NE(page.find("takes no arguments"), std::string::npos);
+        EXPECT_EQ(optionsIn(section(page, "SYNOPSIS")), std::set<std::string>());
+        EXPECT_TRUE(contains(page, "takes no arguments"));
     }
 }
